The certificate code tests seal the fixed run with the first school's key only; the second key serves only as a foreign key. Nothing therefore shows that a code signed by the second school is accepted and credited to that school when a checker trusts both. Please cover checking against several trusted keys: two key files in either order, one file holding both schools' keys, a folder of keys, and a code that carries the other school's signature. Anyone checking certificates from more than one school depends on the right school being named. Existing checks must stay.

The fixture makes two site keys, but they have very unequal roles. The header comment says that initTestCase seals a fixed run with the first key, and the comment above the two key commands says that the second key serves only as the foreign key. The result is one payload, m_payload, and two public key paths. No certificate signed by the second school exists anywhere in the fixture, so no test can ask whether such a certificate is credited to the right school.

That matters because trusting several schools is part of the program's stated behaviour. CertificateCommands documents --key as an option that may be repeated, and CertificateCheck::TrustedKeys promises to take every key in a file and every *.pub file in a folder. The interesting failure there is not a crash but a wrong answer: a code accepted under the wrong school's name, or a signature accepted because some trusted key matches it rather than the key that the code names.

The existing verdicts test probably passes one key file for each row, chosen by a flag, and compares the output of a valid code with one fixed list of lines. I could widen it with more columns, but every existing row would then need new values, and the list that names 第一高校 would have to become conditional. I prefer a separate data-driven test, severalTrustedKeys, which leaves those rows exactly as they are. Its columns are the code, the key files, the exit status and the school that the output must name.

The missing ingredient is a second sealed code. In initTestCase I load other/pelko-site.key the same way the first key is loaded and seal the same fields with it into m_otherPayload. Using the same sampleRun and PrintedAt is deliberate: the two codes carry identical printed values, so the school is the only thing a check can use to tell them apart. If the fields differed, a mix-up of schools would be harder to separate from a mix-up of contents.

The second key is created without a school name, and I want to keep it that way because it exercises the optional SITE argument. Yet a test of attribution needs two distinct names. SiteKey::publicKeyLine solves this, since it produces a key line for any public key and site. I write ring/schools.pub with two such lines, one naming 第一高校 and one naming 第二高校. The key pairs remain untouched, and the same file also provides the case of one file that holds several keys.

The order of the options deserves its own pair of rows. With m_payload and the files m_publicKey then m_otherPublicKey, the status must be 0 and the output must contain 署名した学校: 第一高校. With the two files swapped, the answer must be identical. Code that kept only the last --key would fail the first row, and code that kept only the first would fail the second row, so neither row is redundant.

The shared file gives the most telling example. For m_otherPayload checked against ring/schools.pub, the expected result is status 0 and the line 署名した学校: 第二高校. Under the present fixture this input cannot even be written, because only m_payload is sealed. The sibling row checks m_payload against the same file and expects 第一高校. Together the rows rule out a reader that stops after the first line, and one that always reports the first name it finds.

The last row joins everything in m_payload up to its last dot to the signature part of m_otherPayload. The documented form of a code is PK1.fields.keyid.signature, so the result names the first school's key but carries the second school's signature. Both keys are trusted, and the signature is a genuine one by a trusted key over the same field values. The status must still be 1, the altered verdict, because the signature has to be checked with the key that the code names. For this row I leave the school empty and assert nothing about it, since the interface does not promise which school is shown for an altered code.

Folders need a different approach. On the command line, key folders come from default locations that belong to the user and the site, and a test should not write there. TrustedKeys::addFolder can be called directly, and the interface returns an Outcome with the verdict and site as values. So trustedKeyFolder works on that level, with the school's public key as trusted/school.pub and the other key as trusted/other.txt.

After addFolder, m_payload must be Valid with the site 第一高校, while m_otherPayload must be UnknownKey, because other.txt is not a *.pub file. I put the plain text 日本語入力認定証 in front of m_payload in the list of texts, which also pins that the check goes on to the first text holding a code. Calling addFile on other.txt must then succeed and turn m_otherPayload into Valid, which proves that the earlier refusal came from the file's suffix and not from a damaged key file.

The remaining edge is a file without any key. The contract of addFile says that it returns false in that case, so a text file with one ordinary sentence must give false. I make this check last, after both keys are trusted, so it also shows that the return value speaks of the file just read and not of whether the collection already holds keys.

Some comments have to follow. The header must say that each key seals the run, mention the two new tests and speak of payloads in the plural. The remark that the second key serves only as the foreign key becomes false, so it has to name its second use. The new fixture steps run once, before all the tests, but they only add the file under ring and the payload member, so the inputs of the existing tests stay the same. No program source has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests certificate codes through CertificateCommands::run. initTestCase makes two site keys in a
- * temporary tree and seals a fixed run with the first key. verdicts feeds original, wrapped,
+ * temporary tree and seals a fixed run with each key. verdicts feeds original, wrapped,
  * re-signed-field, truncated and non-code inputs to --verify and checks the exit status and the
- * shown fields. keyFiles and keyPlaces check the file modes and folder permissions that key
- * creation and loading accept or refuse. The last two tests cover input that is not an image and
- * the insertion of trusted keys into the verification page. All tests share m_tree, the sealed
- * payload and both public key paths set up in initTestCase.
+ * shown fields. severalTrustedKeys and trustedKeyFolder check the codes of both schools against
+ * several keys, key files and a folder. keyFiles and keyPlaces check the file modes and folder
+ * permissions that key creation and loading accept or refuse. The last two tests cover input that
+ * is not an image and the insertion of trusted keys into the verification page. All tests share
+ * m_tree, the sealed payloads and both public key paths set up in initTestCase.
  */
 #include "support/TempTree.h"
 
@@ -86,6 +87,9 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void severalTrustedKeys_data();
+    void severalTrustedKeys();
+    void trustedKeyFolder();
     void keyFiles();
     void keyPlaces();
     void fileThatIsNoPicture();
@@ -94,6 +98,7 @@
 private:
     std::unique_ptr<TempTree> m_tree;
     QString m_payload;
+    QString m_otherPayload;
     QString m_publicKey;
     QString m_otherPublicKey;
 };
@@ -109,7 +114,7 @@
     const ScopedEnv app("PELKO_APPDIR", m_tree->file(QStringLiteral("app")));
     QString out, messages;
     // The first key is given a school name, which verdicts expects as the signing school. The
-    // second key, made without a name, serves only as the foreign key.
+    // second key, made without a name, serves as the foreign key and seals m_otherPayload.
     QCOMPARE(CertificateCommands::run({QStringLiteral("--site-key"), QStringLiteral("new"),
                                        m_tree->file(QStringLiteral("school")),
                                        QStringLiteral("第一高校")},
@@ -128,6 +133,18 @@
         CertificateCode::seal(CertificateCode::fieldsOf(sampleRun(), PrintedAt), *key, {}).payload;
     m_publicKey = m_tree->file(QStringLiteral("school/pelko-site.pub"));
     m_otherPublicKey = m_tree->file(QStringLiteral("other/pelko-site.pub"));
+    // The other key seals the same fields, so only the school tells the two codes apart.
+    const Expected<SiteKey> otherKey =
+        SiteKey::load(m_tree->file(QStringLiteral("other/pelko-site.key")));
+    QVERIFY(otherKey);
+    m_otherPayload =
+        CertificateCode::seal(CertificateCode::fieldsOf(sampleRun(), PrintedAt), *otherKey, {})
+            .payload;
+    // One file with both public keys, each under a school name of its own.
+    const QStringList ring{
+        SiteKey::publicKeyLine(key->publicKey(), QStringLiteral("第一高校")),
+        SiteKey::publicKeyLine(otherKey->publicKey(), QStringLiteral("第二高校"))};
+    m_tree->write(QStringLiteral("ring/schools.pub"), ring.join(u'\n').toUtf8());
     // out has collected the output of both commands. It must contain a settings snippet that names
     // the key file.
     QVERIFY2(out.contains(QStringLiteral("[Certificate][$i]\nKeyFile=")), qPrintable(out));
@@ -192,6 +209,67 @@
               "記録番号: No. 42", "署名した学校: 第一高校"})
             QVERIFY2(output.contains(QString::fromUtf8(shown)), qPrintable(output));
     }
+}
+
+void tst_CertificateCode::severalTrustedKeys_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("school");
+    const QString first = QStringLiteral("第一高校");
+    const QStringList ring{m_tree->file(QStringLiteral("ring/schools.pub"))};
+    QTest::newRow("signer named first")
+        << m_payload << QStringList{m_publicKey, m_otherPublicKey} << 0 << first;
+    QTest::newRow("signer named last")
+        << m_payload << QStringList{m_otherPublicKey, m_publicKey} << 0 << first;
+    QTest::newRow("one file, first school") << m_payload << ring << 0 << first;
+    QTest::newRow("one file, second school")
+        << m_otherPayload << ring << 0 << QStringLiteral("第二高校");
+    // Both keys are trusted, but the signature must be by the key the code names.
+    QTest::newRow("signature of the other school")
+        << m_payload.left(m_payload.lastIndexOf(u'.')) +
+               m_otherPayload.mid(m_otherPayload.lastIndexOf(u'.'))
+        << ring << 1 << QString();
+}
+
+void tst_CertificateCode::severalTrustedKeys()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, keys);
+    QFETCH(int, status);
+    QFETCH(QString, school);
+    QStringList arguments{code};
+    for (const QString& key : keys)
+        arguments << QStringLiteral("--key") << key;
+    QString output;
+    QCOMPARE(verify(arguments, &output), status);
+    // A valid code is credited to the school whose key signed it.
+    const QString signedBy = QStringLiteral("署名した学校: ") + school;
+    QVERIFY2(status != 0 || output.contains(signedBy), qPrintable(output));
+}
+
+void tst_CertificateCode::trustedKeyFolder()
+{
+    using CertificateCheck::Verdict;
+    const QString otherFile = QStringLiteral("trusted/other.txt");
+    m_tree->write(QStringLiteral("trusted/school.pub"),
+                  m_tree->read(QStringLiteral("school/pelko-site.pub")));
+    m_tree->write(otherFile, m_tree->read(QStringLiteral("other/pelko-site.pub")));
+    CertificateCheck::TrustedKeys keys;
+    keys.addFolder(m_tree->file(QStringLiteral("trusted")));
+    // The text without a code is passed over.
+    const CertificateCheck::Outcome outcome =
+        CertificateCheck::check({QStringLiteral("日本語入力認定証"), m_payload}, keys);
+    QVERIFY(outcome.verdict == Verdict::Valid);
+    QCOMPARE(outcome.site, QStringLiteral("第一高校"));
+    // A folder gives its *.pub files only; a file named by itself may have any suffix.
+    QVERIFY(CertificateCheck::check({m_otherPayload}, keys).verdict == Verdict::UnknownKey);
+    QVERIFY(keys.addFile(m_tree->file(otherFile)));
+    QVERIFY(CertificateCheck::check({m_otherPayload}, keys).verdict == Verdict::Valid);
+    // A file without a key is told apart, even when other keys are trusted already.
+    m_tree->write(QStringLiteral("trusted/empty.txt"), "no key here\n");
+    QVERIFY(!keys.addFile(m_tree->file(QStringLiteral("trusted/empty.txt"))));
 }
 
 void tst_CertificateCode::keyFiles()
